The greetings render test is harder to read and trust than it should be. One pixel loop both looks for changes outside the greeting's strip and measures the greeting. The picture size and strip rows are bare numbers in it, and the tint comparison repeats the same tolerance per channel. The condition for saving the failure picture restates two of the checks and disagrees with them at the edge, so some failures leave no picture. Please simplify this, keep every check as strict as it is, and have any failed check save greetings_render_test.ppm.

The loop in the test does two jobs at once. For each pixel it decides whether the row lies in the strip and, if it does not, compares the frame with text against the frame without it. Then, for the same pixel, it asks isText and gathers the greeting's count and extent. The two jobs share only the coordinates and the pixel p, yet a reader has to follow both to understand either, and the `continue` in the middle serves only the second.

The numbers in that loop are the second awkward point. 480 and 640 appear both as loop bounds and as the start values of low and left, where they mean "beyond the last row or column", and 100 and 179 are the strip. I want these named once near the top of the anonymous namespace, next to the using declaration. readPixels returns a 640x480 picture with row 0 at the bottom, so the names describe the picture target and its rows counted from the bottom.

The part that is actually wrong is the line that saves the picture. It writes the file when changedOutside is above 0 or covered is below 5000, which is a hand-made copy of two expectations. The copy does not match: EXPECT_GT(covered, 5000) fails when covered is exactly 5000, but `covered < 5000` is false for that value, so the test fails and no picture is saved. The checks on the text count and on the left edge have no counterpart in the condition at all. If left came out as 60 with everything else in order, EXPECT_NEAR(left, 53, 3) would fail and again nothing would be saved.

I could extend the condition until it mirrors every expectation, but that only makes the copy longer and leaves it free to drift the next time a threshold moves. GoogleTest already knows whether something failed, so asking HasFailure() after the last expectation removes the copy. The expectations do not stop the test when they fail, so control still reaches the end. With covered at 5000 or left at 60, the picture is now written, and a passing run still writes none. The file name stays the same. The one visible difference is that the file appears in more failing cases, and that it is written after the failure messages are recorded rather than before.

For the comparison outside the strip, I move the scan into countChangedOutsideStrip, which takes two frames and returns a count. It can skip a whole row when y lies between stripLow and stripHigh, both included, so rows 99 and 180 are still compared while 100 and 179 are not, exactly as `y >= 100 && y <= 179` decides now. Rgb offers only operator==, so I keep the negated equality. The result goes into changedOutside under the same name, and its expectation and message need no change.

The measuring half stays in the test body. Moving it out as well would need a small struct for text, covered, low, high and left, only for the test to unpack it straight away. Once the other job is gone, the loop is a plain "skip what is not text, then measure", and reads well where it is. Scanning the picture twice costs an extra pass over 640 by 480 pixels, which is negligible beside rendering two frames.

In isCube, the condition spells out the same comparison for red, green and blue, each with its own factor 255 and tolerance 1. I put that into hasTint, which loops over the three channels and returns false at the first one that is more than 1 away. The channels are copied into an int array; the byte values are converted to float in the present expression, just as the ints are in the new one, so the arithmetic against the float tint is the same.

Take the pixel (204, 204, 252) as an example. Against the tint (0.8, 0.8, 0.99) the differences are about 0, 0 and 0.45, so the present condition holds and isCube returns false; hasTint finds no channel beyond 1 and gives the same answer. A pure green pixel (0, 255, 0) differs from white by 255 in red, so white does not match it in either form. The boundary survives too, because `<= 1` on all channels is the exact opposite of `> 1` on any one of them.

This is test code, so the expectations themselves are what pins the behaviour down, and I leave all their thresholds alone. To confirm the picture is saved, it is enough to tighten one bound by hand for a moment, for example the one on left, and see that greetings_render_test.ppm appears. The start values of low, high and left also keep their meaning: if no text is found, low is the picture height, high is -1 and left is the picture width, so the checks on text and left still fail instead of passing by accident.

@@ -18,6 +18,11 @@
 
 using glwindow::Rgb;
 
+// The size of the picture target, and the first and last row of the
+// greeting's strip; row 0 is at the bottom.
+constexpr int pictureWidth = 640, pictureHeight = 480;
+constexpr int stripLow = 100, stripHigh = 179;
+
 // Every glyph a solid block of pure green texels, a colour no cube, stripe or
 // background of the scene can take; or every glyph empty.
 void fillGlyphs(bool present) {
@@ -36,16 +41,33 @@
 
 bool isText(Rgb p) { return p.r == 0 && p.b == 0 && p.g >= 100; }
 
+// The colour tint, its channels from 0 to 1, give or take one step of 255.
+bool hasTint(Rgb p, const float (&tint)[3]) {
+    const int channels[3] = {p.r, p.g, p.b};
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(channels[i] - tint[i] * 255) > 1) return false;
+    return true;
+}
+
 // Neither the white background nor a stripe's tint: a cube.
 bool isCube(Rgb p) {
     const float tints[6][3] = {{1, 1, 1},           {0.8f, 0.8f, 0.99f}, {0.7f, 0.8f, 0.99f},
                                {0.8f, 0.8f, 0.89f}, {0.8f, 0.7f, 0.99f}, {0.9f, 0.7f, 0.85f}};
     for (const auto& t : tints) {
-        if (std::abs(p.r - t[0] * 255) <= 1 && std::abs(p.g - t[1] * 255) <= 1 &&
-            std::abs(p.b - t[2] * 255) <= 1)
-            return false;
+        if (hasTint(p, t)) return false;
     }
     return true;
+}
+
+// How many pixels differ between two frames in the rows outside the strip.
+int countChangedOutsideStrip(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    int changed = 0;
+    for (int y = 0; y < pictureHeight; ++y) {
+        if (y >= stripLow && y <= stripHigh) continue;
+        for (int x = 0; x < pictureWidth; ++x)
+            if (!(glwindow::pixel(a, x, y) == glwindow::pixel(b, x, y))) ++changed;
+    }
+    return changed;
 }
 
 TEST(GreetingsRender, GreetingShowsOnlyInItsStripAndInFrontOfTheCubes) {
@@ -53,14 +75,12 @@
     // At 4 s the shell's cubes pass through the strip, far nearer the eye than the text.
     const auto without = drawFrame(4000, false);
     const auto with = drawFrame(4000, true);
-    int text = 0, covered = 0, changedOutside = 0;
-    int low = 480, high = -1, left = 640;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const Rgb p = glwindow::pixel(with, x, y);
-            const bool inStrip = y >= 100 && y <= 179;
-            if (!inStrip && !(p == glwindow::pixel(without, x, y))) ++changedOutside;
-            if (!isText(p)) continue;
+    const int changedOutside = countChangedOutsideStrip(with, without);
+    int text = 0, covered = 0;
+    int low = pictureHeight, high = -1, left = pictureWidth;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            if (!isText(glwindow::pixel(with, x, y))) continue;
             ++text;
             low = std::min(low, y);
             high = std::max(high, y);
@@ -68,7 +88,6 @@
             if (isCube(glwindow::pixel(without, x, y))) ++covered;
         }
     }
-    if (changedOutside > 0 || covered < 5000) glwindow::writePpm(with, "greetings_render_test.ppm");
     EXPECT_EQ(changedOutside, 0) << "the greeting changed pixels outside its strip";
     EXPECT_GT(text, 5000);
     // Glyph cells span about rows 115 to 157 and start about 53 pixels in.
@@ -78,6 +97,8 @@
     // Cubes much nearer the eye than the text are covered by it: the strip's
     // depth was cleared before the text was drawn.
     EXPECT_GT(covered, 5000);
+    // Whichever check failed, keep the picture to look at.
+    if (HasFailure()) glwindow::writePpm(with, "greetings_render_test.ppm");
 }
 
 }  // namespace
